The settings window tests do not clean up after themselves, and some of their checks can pass for the wrong reason. Folders saved by one test stay in the process-wide configuration for the next, and an XDG variable that was unset before a test is left set to an empty text. Reading a column when no configuration row exists looks like an empty value. Refused or cancelled saves are checked against the table alone. Each test should start from and leave a clean process, stop if its temporary folder is missing, report a missing row, and confirm that an unsuccessful save changes neither autostart entry nor configuration in force.

The fixture isolates a test's files well, because the temporary installation and the temporary folder belong to the fixture object. Two things live in the process instead, and it handles them poorly: the environment variables, and the configuration behind `core::config()`. Both outlast a fixture object, so whatever a test leaves there is what the next test in the same process finds.

The configuration is the more important of the two. A successful save hands its values to `core::config()`, which is what `SavingHandsTheConfigurationToTheProcess` demonstrates. That test empties the configuration before it starts and again as its last statement, and its own comment says why: later tests should not start with its folders. Other tests press OK successfully too. `FailedAutostartWriteKeepsRowAndWindow` has a first save that must be accepted, and the launcher test checks for a stored folder. Neither shows a reset at its end, so `/srv/imp` would probably still be in force when the next test builds a window.

Repeating the reset at the end of each saving test would work until someone writes a test and forgets it. It also fails when a test ends early: a `db::Error` thrown in the body skips the final statement. `TearDown()` still runs in that case, so the reset belongs there. I want it in `SetUp()` as well, because tests of other fixtures may share the process and I cannot rely on them to leave the configuration empty. The test about handing over then needs no reset of its own, and can instead state as a precondition that no row is in force.

The environment has a subtler fault. `TearDown()` writes both old values back with `qputenv()`, whatever they were. If `XDG_CONFIG_HOME` was not set, `qgetenv()` gives a null `QByteArray`, and the present code turns that into a variable that exists with an empty value. The comment there excuses this because the XDG rules treat empty like unset. That is true for code that follows those rules, but the process is still not as it was, and a check such as `qEnvironmentVariableIsSet()` answers differently afterwards.

Qt already distinguishes the two cases, so no extra flag is needed. A null array means that the variable was not set, while a variable set to nothing gives an array that is empty but not null. The new code therefore tests `isNull()` and not `isEmpty()`. For an unset `XDG_CONFIG_HOME` the present code leaves `XDG_CONFIG_HOME=""`, and the new code calls `qunsetenv()`. For a value such as `/home/u/.config` both write the same text back, and a variable that was set but empty stays set but empty.

The same place has a related gap. `SetUp()` uses `tmp.filePath()` without asking whether the folder could be created. For an invalid `QTemporaryDir` that call returns an empty text, so both variables would become empty, and the XDG fallback is the real home folder of whoever runs the tests. A successful save could then write an autostart entry there. An `ASSERT_TRUE` on `tmp.isValid()` stops the test before its body runs. It has to come after both old values are read, because `TearDown()` runs even when `SetUp()` fails and would otherwise unset variables that had a value.

`stored()` has a different weakness. It calls `scalar()`, which returns an invalid `QVariant` when there is no row, and `toString()` makes that an empty string. Suppose a test expects `stored("cfg_stu_type")` to be empty after a schedule is cleared. With a row whose column is empty the result is `""` and the check passes. With no row at all the result is also `""`, so the check passes although nothing was saved.

Using `query()` makes the difference visible, since `eof()` on the record set says directly whether a row came back. Testing the `QVariant` from `scalar()` for validity would be shorter, but a Null column might well look the same as a missing row there, and the declarations do not settle that. With no row, `stored()` now records a failure that names the column and still returns an empty string. `ADD_FAILURE()` is the right macro here, because a fatal assertion cannot be used in a function that returns a value. A Null column still reads as an empty string, so existing expectations about empty columns keep their meaning.

The checks after an unsuccessful save are also narrower than what a save does. A save writes the row, writes the autostart entry and updates the process configuration, yet the refused and cancelled cases only count rows in `cfg_config`. A window that changed `core::config()` before running its checks would go unnoticed. I put the row count, the autostart entry and the configuration into one fixture function, `expectNothingSaved()`, so that the three tests concerned ask the same question. The row count itself stays exactly as strict as it is now.

That function is only sound because of the reset in `SetUp()`. It expects three empty folders, no export switch and no row in force, which would fail if an earlier test's `/srv/in` were still there. I compare individual values and not a whole `ConfigValues`. `ConfigValues` includes a `ConfigRow`, and a record set read from an empty table may not compare equal to a default one, even though neither has a row. Without a row, `reload()` keeps the four values read before, so a window that reads the configuration again while it opens does not disturb the check.

The launcher test rejects the dialog without touching a control, which is the easiest cancel there is. Filling the window before rejecting it makes the test meaningful, because there are now entries such as `/srv/bkp` that could leak. The handler casts the dialog as the second half of the test does. If the cast failed, this handler would simply reject, and the second handler already reports a dialog of the wrong type.

The failed autostart write needs a different expectation, since a row already exists there. The first save puts `/srv/in`, `/srv/imp` and `/srv/bkp` in force, and the second window tries to change the import folder to `/outra`. The test already pins that the row keeps `/srv/imp`. It should pin the same for the process, because operations would otherwise work with a folder that the database rolled back. A small function returning the three folders in order serves this test, the one about handing over and `expectNothingSaved()`.

I considered a separate test that only verifies the fixture's cleanup, but it would depend on the order in which GoogleTest runs the tests and would prove nothing when it runs alone. The precondition in `SavingHandsTheConfigurationToTheProcess` is better: it holds in any order and protects the `changed` count of 1, which depends on the first save being a real change. None of this needs a change to the window or to the configuration code, and the new expectations follow from their declared behaviour: `written()` is meant to be called after the commit, and a failing save rolls everything back.

@@ -54,19 +54,37 @@
         test::UiTest::SetUp();
         oldDirs = qgetenv("XDG_CONFIG_DIRS");
         oldHome = qgetenv("XDG_CONFIG_HOME");
+        // Without its folder tmp gives empty paths, and XDG takes an empty variable for an unset
+        // one: a save would then write its entry into the real home folder. The check comes after
+        // the old values are read, because TearDown() runs even when it fails.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         qputenv("XDG_CONFIG_DIRS", tmp.filePath("xdg").toUtf8());
         qputenv("XDG_CONFIG_HOME", tmp.filePath("home").toUtf8());
+        // The configuration is shared by the whole process, so a test starts from an empty one
+        // whatever ran before it.
+        core::config().set({});
         // fill() enters the folder of this file as the client folder, so it has to exist before a
         // test presses OK.
         test::writeFile(tmp.filePath("sftp/qor_sftp"), "#!/bin/sh\n");
     }
-    // A variable that was unset comes back as an empty string at most, which the XDG base
-    // directory rules treat like an unset one.
+    // A successful save leaves its folders in the shared configuration. They are taken out here
+    // and not by the tests, so that it also happens when a test ends early.
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
-        qputenv("XDG_CONFIG_HOME", oldHome);
+        core::config().set({});
+        restoreVariable("XDG_CONFIG_DIRS", oldDirs);
+        restoreVariable("XDG_CONFIG_HOME", oldHome);
         test::UiTest::TearDown();
+    }
+
+    // qgetenv() gives a null array for a variable that was not set, and an empty one that is not
+    // null for a variable set to nothing. Only the first kind is unset again.
+    static void restoreVariable(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
     }
 
     // XDG_CONFIG_HOME is the "home" folder under tmp, and XDG keeps a user's autostart entries in
@@ -74,13 +92,36 @@
     QString entryPath() const { return tmp.filePath("home/autostart/qor_scheduler_corp.desktop"); }
 
     // Reads one column of the project's row as text. SQL cannot bind a column name as a parameter,
-    // so it is joined into the statement and callers pass literal names. A missing row and an
-    // empty value both come back as an empty string.
+    // so it is joined into the statement and callers pass literal names. A missing row fails the
+    // test, because its empty string would otherwise pass for an empty value.
     static QString stored(const QString& column)
     {
-        return core::openIndex(db::Mode::ReadOnly)
-            .scalar("SELECT " + column + " FROM cfg_config WHERE cfg_project_nickname = 'Vidariziz'")
-            .toString();
+        const db::RecordSet rows =
+            core::openIndex(db::Mode::ReadOnly)
+                .query("SELECT " + column + " FROM cfg_config WHERE cfg_project_nickname = 'Vidariziz'");
+        if (rows.eof()) {
+            ADD_FAILURE() << "no configuration row to read " << column.toStdString() << " from";
+            return QString();
+        }
+        return rows.value(0).toString();
+    }
+
+    // The folders the process works with: received files, imported files, backup.
+    static QStringList foldersInForce()
+    {
+        return QStringList({core::config().receivedDirectory(), core::config().importDirectory(),
+                            core::config().bkpDirectory()});
+    }
+
+    // For a test that has not saved successfully: there is no row and no autostart entry, and the
+    // process still has the empty configuration of SetUp().
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(core::openIndex().scalar("SELECT COUNT(*) FROM cfg_config").toInt(), 0);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_FALSE(core::config().row().exists());
+        EXPECT_EQ(foldersInForce(), QStringList({"", "", ""}));
+        EXPECT_FALSE(core::config().exportaAuto());
     }
 
     // Fills every control as a user would, leaving the schedules alone.
@@ -173,7 +214,7 @@
     // Rejected is also the result a QDialog starts with, so this shows that OK did not accept the
     // dialog, not that it closed.
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(core::openIndex().scalar("SELECT COUNT(*) FROM cfg_config").toInt(), 0);
+    expectNothingSaved();
 }
 
 TEST_F(SettingsWindowTest, FailedCheckFocusesItsControlAndKeepsTheEntries)
@@ -198,8 +239,8 @@
     EXPECT_EQ(ui::testing::shownTexts(), QStringList{"[STU] Por favor, informe o período que deseja agendar o STU!"});
     EXPECT_EQ(w.focusWidget(), w.cbo_stu_period);
     EXPECT_EQ(w.txtDownload->text(), "/saida");
-    // Neither of the two refused saves has written a row.
-    EXPECT_EQ(core::openIndex().scalar("SELECT COUNT(*) FROM cfg_config").toInt(), 0);
+    // Neither of the two refused saves has left anything behind, although the folders were filled.
+    expectNothingSaved();
 }
 
 TEST_F(SettingsWindowTest, EveryControlRoundTripsThroughTheDatabase)
@@ -286,9 +327,8 @@
 // The operations that follow a save work with the folders saved, and hear of the change once.
 TEST_F(SettingsWindowTest, SavingHandsTheConfigurationToTheProcess)
 {
-    // The configuration is shared by the whole process. Emptying it makes the first save a real
-    // change, whatever an earlier test left there.
-    core::config().set({});
+    // SetUp() has emptied the shared configuration, which makes the first save a real change.
+    ASSERT_FALSE(core::config().row().exists());
     QSignalSpy changed(&core::config(), &core::Config::changed);
     // Both rounds save the same entries from a new window; only the first differs from the
     // configuration in force.
@@ -302,14 +342,9 @@
     }
     // There is no reload() before this, so the values must have been handed over by the save
     // itself.
-    EXPECT_EQ(QStringList({core::config().receivedDirectory(), core::config().importDirectory(),
-                           core::config().bkpDirectory()}),
-              QStringList({"/srv/in", "/srv/imp", "/srv/bkp"}));
+    EXPECT_EQ(foldersInForce(), QStringList({"/srv/in", "/srv/imp", "/srv/bkp"}));
     EXPECT_TRUE(core::config().exportaAuto());
     EXPECT_EQ(changed.count(), 1); // the second save changed nothing
-    // Takes the test folders out of the shared configuration again, so that later tests do not
-    // start with them.
-    core::config().set({});
 }
 
 TEST_F(SettingsWindowTest, OptionsAndClearDriveThePeriodList)
@@ -450,6 +485,9 @@
     EXPECT_TRUE(ui::testing::shown()[0].text.contains(" - "));
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.txtCorporateImportDirectory->text(), "/outra");
+    // The process goes on with the folders of the first save: "/outra" was never saved, so no
+    // operation may work with it.
+    EXPECT_EQ(foldersInForce(), QStringList({"/srv/in", "/srv/imp", "/srv/bkp"}));
     // The row still holds the folder of the first save, so a failed autostart write does not leave
     // the new value behind in the database.
     EXPECT_EQ(stored("cfg_corporate_import_directory"), "/srv/imp");
@@ -459,12 +497,15 @@
 {
     // The queued function runs in place of the modal loop: it gets the dialog, acts as the user
     // and returns the result code. Rejecting makes the launcher return false and writes no row.
-    ui::testing::queueDialog([](QDialog* d) {
+    ui::testing::queueDialog([this](QDialog* d) {
+        // The window is filled first, so that there are entries which a cancel has to discard.
+        if (auto* w = qobject_cast<shell::frmConfigSysTW*>(d))
+            fill(*w);
         d->reject();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(shell::OpenSettingsWindow());
-    EXPECT_EQ(core::openIndex().scalar("SELECT COUNT(*) FROM cfg_config").toInt(), 0);
+    expectNothingSaved();
 
     ui::testing::queueDialog([this](QDialog* d) {
         auto* w = qobject_cast<shell::frmConfigSysTW*>(d);
